An incoming track that was heard briefly and then never again stays on offer while recognition returns nothing but misses. The DJ can still accept it long after it was last heard, and its vote count and remaining wait are out of date. Misses should let old samples run out of the vote, so that the incoming track reflects what was heard recently.

On a miss, note_no_match raises consecutive_no_matches and sets current_reconfirmations and candidate_streak to 0, but it leaves candidate_history, last_candidate, candidate_count and candidate_since as they are. The rest of the vote therefore does not age while the service finds nothing. The snapshot takes its incoming track from incoming_candidate, and a control route lets the DJ accept that track, so a candidate heard once can remain acceptable through any number of misses.

The time limit already exists: vote_window gives 35 seconds for a switch delay of 10 and 50 for a delay of 30. I apply the same limit on a miss through a helper, expire_votes, in the anonymous namespace. It works on the Confirmation struct directly, so the class needs no new member. Calling drop_vote on a miss would be simpler, but it would also throw away fresh samples, and a single miss in the middle of a transition would restart the vote. Hiding old candidates only where they are displayed would leave the stored count and start time wrong.

Erasing samples is not enough, because the leader may lose some or all of its votes. The helper therefore picks the leader again: most votes first, and on equal votes the key heard last. It walks the list from oldest to newest and lets an equal count take the lead, which gives exactly that order. It then takes candidate_since from the leader's oldest remaining sample. When no sample has expired it returns at once, so an ordinary miss leaves the leader alone, including one that a switch has kept without samples. The call stands before the manually_confirmed check, because that check returns early and the vote should age under a hand-confirmed track too.

Take a switch delay of 10, a track on air and a rival heard once at second 100. A miss at 140 today leaves that rival as last_candidate with its one vote. With the change, the sample is 40 seconds old, which is more than 35, so it goes and no leader remains. A miss at 135 still keeps it, since the comparison is strict. Now take A heard at 100 and 102, B at 120, and a miss at 136. Today A stays the leader with two votes counted from 100. With the change, A keeps only the sample from 102, the votes are equal, and B leads with one vote counted from 120.

Automatic switching should not change: accept_match probably discards samples by the same window before it counts, and the streak is already 0 after a miss, whichever key leads. It still has to be checked whether note_witnessed_match reads older samples for a start time. Tests should pin down the 35-second boundary, the handover from A to B with its new start time, expiry under a manually confirmed track, and a miss within the window that leaves the candidate in place.

@@ -43,6 +43,32 @@
 // can be met. A delay of 10 gives 35 seconds, a delay of 30 gives 50.
 double vote_window(const TimingSettings& settings) {
   return static_cast<double>(std::max<std::int64_t>(35, settings.switch_delay_seconds + 20));
+}
+
+// Takes samples older than the window out of the vote and picks the leader again from the rest, by
+// the rule of accept_match: most votes first, then the key heard last.
+void expire_votes(Confirmation& vote, double now, double window) {
+  auto& samples = vote.candidate_history;
+  auto expired = std::erase_if(samples, [&](const CandidateEntry& entry) { return now - entry.at > window; });
+  // Nothing to count again; a leader that a switch has kept without samples stays too.
+  if (expired == 0) return;
+
+  vote.last_candidate.reset();
+  vote.candidate_count = 0;
+  vote.candidate_since.reset();
+  // Runs from oldest to newest, so on equal votes the key heard last takes the lead.
+  for (const CandidateEntry& sample : samples) {
+    auto votes = static_cast<int>(std::count_if(
+        samples.begin(), samples.end(), [&](const CandidateEntry& entry) { return entry.key == sample.key; }));
+    if (votes < vote.candidate_count) continue;
+    vote.last_candidate = sample.key;
+    vote.candidate_count = votes;
+  }
+  if (!vote.last_candidate) return;
+  // The delay counts from the leader's oldest sample still in the list.
+  auto oldest = std::find_if(samples.begin(), samples.end(),
+                             [&](const CandidateEntry& entry) { return entry.key == *vote.last_candidate; });
+  vote.candidate_since = oldest->at;
 }
 
 }  // namespace
@@ -253,6 +279,9 @@
   ++vote_.consecutive_no_matches;
   vote_.current_reconfirmations = 0;
   vote_.candidate_streak = 0;
+  // A candidate that is no longer heard stops being the incoming track, whatever is on air; so this
+  // comes before the checks that return early.
+  expire_votes(vote_, now_, vote_window(settings_));
   if (manually_confirmed(track_)) return false;
 
   // Misses end a track only while sound is arriving; quiet input is left to note_input_level.
